The manifest tool accepts broken input without a word. If a named meta file cannot be opened, a "frame" or "attr" line in it has the wrong number of fields, or an extra attribute is not of the form key=value, the data is dropped. If two entries or frames end up with the same id, both are written. The tool also stops at the first entry with the wrong field count.

Please treat these cases as errors. One run should go through the whole entry list, name these faults by file and line, exit with 1 and leave the existing manifest untouched. An entry that already has another fault need not be checked for duplicate ids.

The tool joins hand-maintained and generated input, and today it checks only one thing about an entry, which is that it has seven fields. Everything after that check is lenient. An error therefore does not show up in the tool but later, as a wrong or missing asset, where the cause is much harder to trace.

The first gap is in ReadMeta. It constructs an ifstream from the path and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns an empty Meta. The caller cannot tell this apart from a "-" in the meta field, which yields Meta{} on purpose. An entry whose frame table is missing thus becomes a single plain line without a rect.

The second gap is in the same loop. A line counts only if it has three fields and the tag "frame" or "attr", so a "frame" line with two fields is treated exactly like a line with an unknown tag. Passing over unknown tags is reasonable, because a generator may write something this tool does not use, and I keep that. A line that carries one of the two known tags but has the wrong number of fields is clearly meant for this tool, so I want it reported.

The third gap is in the extras. The loop splits at white space and stores a pair only if it finds a '='. If somebody writes "ppu 32" instead of "ppu=32", the loop sees the tokens "ppu" and "32", finds no '=' in either, and ignores both. The attribute keeps whatever the meta file gave it, or probably a default, and the author gets no hint. A token such as "=32" has the opposite problem, since it is stored under an empty key. I count it as faulty too, because an attribute without a name is of no use to a reader of the manifest.

The fourth gap is duplicate ids. Nothing compares the ids that are written. This is easy to miss when reading the entry list, because an entry with several frames does not appear under its own id but as the id, an underscore and the frame name. The conflict can therefore arise between two entries whose ids look different.

Take an entry on line 4 of entries.txt with kind sprite, id door and a meta file with the frames open and shut, and a second sprite on line 9 with id door_open and "-" as its meta path. Today the tool writes door_open, door_shut and then door_open again, and if the write succeeds it returns 0. With the check in place, line 9 yields "entries.txt:9: id 'door_open' already comes from line 4", the exit code is 1 and the manifest is not written.

For this the check has to sit where the final id is known, not where the entry is parsed. A small class, Ids, maps each id to the entry-list line that first claimed it. Both output branches go through Claim, the frame loop with the combined id and the other branch with the plain one. The same check also covers a frame name that appears twice in one meta file. In that case the message names the same line twice, which is correct, because both ids come from that one entry.

I considered returning 1 at the first fault, as the field count check does now. That would be the shorter change, but with four more kinds of fault it would mean fixing one line, running again and finding the next. Throwing an exception from ReadMeta has the same drawback. Instead, a Problems object prints each fault when it is found and counts it, and main decides at the end. The wrong field count goes the same way, with its text "expected 7 fields" unchanged, but the loop now continues with the next entry.

Going on after a fault carries the risk of follow-up messages that are not true. If the meta file of door cannot be opened, the entry has no frames and would claim the plain id door, although with its frames it would claim door_open and door_shut. Another entry named door would then be reported as a duplicate for no reason. So I compare the count before and after reading the meta file and the extras, and skip the entry if the count has grown. The price is that a real duplicate involving such an entry appears only once the first fault is fixed, which I find acceptable.

Each message should point to the place that has to be corrected. For a meta file that does not open, that is the line of the entry list that names it. For a malformed line inside a meta file, it is the meta file and its own line number, so ReadMeta has to count lines. I pass path and line together as a Place, since they always travel as a pair. If two entries share a faulty meta file, its fault is printed once for each of them, and I accept this repetition rather than tracking which files have been read.

In ReadMeta the test now looks at the tag before the number of fields. Reading f[0] is safe there, because SplitTabs promises one empty field even for an empty line. Blank lines in a meta file are still passed over, since an empty tag is neither "frame" nor "attr". A repeated attribute still keeps its last value, as the assignment to the map is the same.

The output side needs little. The manifest is already built in an ostringstream and handed to OutputFile::WriteText at the end, so returning before that call is enough to leave the old file in place. WriteText also leaves a file alone when its bytes are unchanged, and for input without these faults the text is the same as before, so nothing that depends on the manifest should rebuild because of this change.

One point still has to be checked in the build configuration. An entry might name a meta file that its generator does not always write. Such an entry passes today and would fail now. The comment on the fields says that "-" marks an absent meta path, so naming a file that is not there goes against the format, and I think an error is right. An empty meta path falls under the same rule and is reported with empty quotes in the message.

A test should first pin down that a sound list, including an entry with several frames and one with extras, gives the same manifest text as before. Then it should feed one list with a wrong field count on an early line, a missing meta file, an extra "ppu 32" and a duplicate id on later lines, and expect a message for each, exit code 1 and an existing manifest with its old content. The extra yields two messages, one for "ppu" and one for "32". Two more cases are worth having: an unknown tag in a meta file that stays without a message, and an entry with a missing meta file next to another with the same plain id, where only the missing file is reported.

@@ -11,6 +11,26 @@
 #include "tools/toolkit/OutputFile.h"
 
 namespace {
+
+// A line of an input file, as the messages name it.
+struct Place {
+    std::string path;
+    int line;
+};
+
+// Prints each fault as it is found and counts it, so that one run can name the faults of many
+// entries before main gives up.
+class Problems {
+public:
+    void Add(const Place& place, const std::string& what) {
+        std::cerr << place.path << ':' << place.line << ": " << what << '\n';
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Keeps empty fields, so the number of fields is one more than the number of tabs: two tabs in a
 // row yield an empty string between them, and an empty line yields one empty field. The callers
@@ -34,16 +54,29 @@
     std::map<std::string, std::string> attributes;
 };
 
-// Takes only three-field lines tagged "frame" or "attr" and passes over the rest. A repeated
-// attribute keeps its last value.
-Meta ReadMeta(const std::string& path) {
+// Takes the lines tagged "frame" or "attr" and passes over other tags. A tagged line without
+// exactly three fields is reported at its place in the meta file, and a file that does not open
+// at the entry that names it. A repeated attribute keeps its last value.
+Meta ReadMeta(const std::string& path, const Place& entry, Problems& problems) {
     Meta meta;
     std::ifstream in(path);
+    if (!in) {
+        problems.Add(entry, "cannot open meta file '" + path + "'");
+        return meta;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> f = SplitTabs(line);
-        if (f.size() == 3 && f[0] == "frame") meta.frames.emplace_back(f[1], f[2]);
-        if (f.size() == 3 && f[0] == "attr") meta.attributes[f[1]] = f[2];
+        if (f[0] != "frame" && f[0] != "attr") continue;
+        if (f.size() != 3) {
+            problems.Add({path, number}, "expected 3 fields");
+        } else if (f[0] == "frame") {
+            meta.frames.emplace_back(f[1], f[2]);
+        } else {
+            meta.attributes[f[1]] = f[2];
+        }
     }
     return meta;
 }
@@ -73,6 +106,24 @@
     return out.empty() ? "-" : out;
 }
 
+// Remembers which line of the entry list each id came from. Ids are claimed in their final form,
+// so a frame "open" of "door" collides with an entry that is itself called "door_open".
+class Ids {
+public:
+    // Returns false and reports the id if it is already taken.
+    bool Claim(const std::string& id, const Place& entry, Problems& problems) {
+        const auto [first, added] = lines_.try_emplace(id, entry.line);
+        if (!added) {
+            problems.Add(entry, "id '" + id + "' already comes from line " +
+                                    std::to_string(first->second));
+        }
+        return added;
+    }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +136,10 @@
         std::cerr << "chalkdust_manifest: cannot open " << argv[1] << '\n';
         return 1;
     }
-    // The manifest is built in memory and written at the end, so a malformed entry returns before
-    // the output file is touched.
+    Problems problems;
+    Ids ids;
+    // The manifest is built in memory and written only if the whole list is free of faults, so
+    // faulty input leaves the output file untouched.
     std::ostringstream out;
     out << "# Chalkdust assets. Generated; edit the sources in content/assets.\n"
         << "# id\tkind\tfile\tsource\tparams\tcaption\n";
@@ -100,12 +153,14 @@
         std::vector<std::string> f = SplitTabs(line);
         // The fields are kind, id, file, source, meta path, caption and extra attributes; "-"
         // marks an absent meta path or absent extras.
+        const Place entry{argv[1], number};
         if (f.size() != 7) {
-            std::cerr << argv[1] << ':' << number << ": expected 7 fields\n";
-            return 1;
+            problems.Add(entry, "expected 7 fields");
+            continue;
         }
         const std::string &kind = f[0], &id = f[1], &file = f[2], &source = f[3];
-        Meta meta = f[4] == "-" ? Meta{} : ReadMeta(f[4]);
+        const int before = problems.count();
+        Meta meta = f[4] == "-" ? Meta{} : ReadMeta(f[4], entry, problems);
         // Applied after the meta file, so these values win over the generator's. Pairs are split
         // at white space, which means a value cannot contain a space, and at the first '=', so
         // "a=b=c" sets a to "b=c".
@@ -114,10 +169,16 @@
             std::string pair;
             while (extra >> pair) {
                 std::size_t eq = pair.find('=');
-                if (eq != std::string::npos)
+                if (eq == std::string::npos || eq == 0) {
+                    problems.Add(entry, "expected key=value, found '" + pair + "'");
+                } else {
                     meta.attributes[pair.substr(0, eq)] = pair.substr(eq + 1);
+                }
             }
         }
+        // A faulty entry claims no ids: with its frames missing it would claim the wrong ones and
+        // cause false reports about other entries.
+        if (problems.count() != before) continue;
         bool framed = kind == "sprite" || kind == "picture";
         Defaults(kind, meta.attributes);
         // Several frames become one entry each, sharing file, attributes and caption: id "door"
@@ -125,15 +186,18 @@
         // the plain id and contributes only its rect.
         if (framed && meta.frames.size() > 1) {
             for (const auto& [name, rect] : meta.frames) {
-                out << id << '_' << name << '\t' << kind << '\t' << file << '\t' << source << '\t'
+                const std::string frameId = id + '_' + name;
+                if (!ids.Claim(frameId, entry, problems)) continue;
+                out << frameId << '\t' << kind << '\t' << file << '\t' << source << '\t'
                     << Params(meta.attributes, rect) << '\t' << f[5] << '\n';
             }
-        } else {
+        } else if (ids.Claim(id, entry, problems)) {
             std::string rect = framed && !meta.frames.empty() ? meta.frames[0].second : "";
             out << id << '\t' << kind << '\t' << file << '\t' << source << '\t'
                 << Params(meta.attributes, rect) << '\t' << f[5] << '\n';
         }
     }
+    if (problems.count() > 0) return 1;
     try {
         assetgen::OutputFile::WriteText(argv[2], out.str());
     } catch (const std::exception& error) {
